The tests for `compare_strokes`, `natural_compare` and `compare_room_entries` check separate pairs, each in both directions. Nothing checks that the answers for several values fit together into one order. A comparison could pass its pairs and still put a before b, b before c and c before a, which breaks any sort that relies on it. For each of these three comparisons, the tests should also take one longer run of values in known order and confirm that every value compares correctly with every other value and equal to itself. Existing checks stay, and the comparisons do not change.

The three tests share one shape. A loop goes over a table of cases, compares `c.a` with `c.b`, expects `c.order`, then swaps the arguments and expects `-c.order`. That pins the sign of each pair and its antisymmetry. Each case stands alone, however, so no check relates the result for one pair to the result for another unless the table happens to contain all the pairs involved.

The missing property is transitivity. All three functions combine several rules: stroke count and then code point, digit runs by value mixed with letters, or floor position, room position, room text and key. Mistakes in such functions tend to appear where one rule hands over to the next, and they can produce a cycle although each familiar pair looks right. A cycle matters because `std::sort` requires a strict weak ordering, and SQLite requires a collating function to be transitive. The header says that the first two functions are the `people_strokes` and `people_natural` sort orders, so this requirement applies directly to them.

I could add more rows to the case tables, but a run of n values needs n(n-1)/2 rows to cover every pair, and a reader could not easily see which pair is missing. Sorting a shuffled vector and comparing the result is shorter, but a sort only makes some of the comparisons. With an inconsistent comparator its behaviour is also undefined, so it is a poor tool for detecting one. Writing the values once in ascending order and comparing all index pairs is exhaustive for that list, and the expectation follows from position alone.

So I want one small template, `expect_ascending`, which takes a vector and a comparison. For indices i and j it expects the sign of `compare(items[i], items[j])` to be `(i > j) - (i < j)`. This covers both directions as well as the diagonal, where a value must equal itself. The failure message gives the two indices, because a `RoomEntry` has no stream output and the same helper must serve it and plain text. The comparison is a template parameter, so two tests pass the function directly and the room test passes a lambda that supplies `floors` and `rooms`.

For natural order, take "9a", "10" and "a". At present, a row for "9a" and "10" yields two checks, and these say nothing about "a". In the new run these values sit at indices 2, 3 and 4, so "9a" against "10", "10" against "a" and "9a" against "a" must all give -1, the reversed calls must give 1, and each value against itself must give 0. A function that put "a" before "9a" would fail at items 2 and 4, even if the other two comparisons were right.

For strokes, the run places "王", "王王", "王林" and "林" next to each other. The first is a prefix of the second and third, and the header's ordering by stroke count decides the rest, with 王 at 4 strokes and 林 at 8. This checks that the prefix rule and the stroke rule agree across neighbours: "王林" must still come before "林", although it is longer and ends in the same character. The tail, "7", "A", "A王" and "。", holds texts that start with characters without a recorded count, which fall back to code point order after the ideographs.

The room run should cross every level of the ordering that the header describes: listed floors, listed rooms, room text by natural order, the key as tie-breaker, unlisted floors, and finally "未分樓層". I take the listed names from `floors` and `rooms` by index, so the run follows the layout that the test already uses. The entries "7" with "k1" and "007" with "k2" on floor "2F" have naturally equal room text, so only the key separates them.

Each run must hold strictly ascending values, since two equal values at different positions would fail the helper's expectation. Equal spellings such as different letter case therefore belong in the pair tables, whose `order` field can be 0. The existing loops stay as they are, and each new check follows the loop in the same test. No further include is needed, because the header of these functions already brings in `<string_view>` and `<vector>`.

@@ -10,6 +10,19 @@
 
 int sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// Compares every item with every item: `items` must be strictly ascending, so the
+// expected sign follows from the positions alone. Finds orders that contradict
+// themselves (a < b < c < a), which separate pairs cannot show.
+template <class T, class Compare>
+void expect_ascending(const std::vector<T>& items, Compare compare) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      const int order = (i > j) - (i < j);
+      EXPECT_EQ(sign(compare(items[i], items[j])), order) << "items " << i << " and " << j;
+    }
+  }
 }
 
 TEST(Collations, StrokeCounts) {
@@ -43,6 +56,11 @@
     EXPECT_EQ(sign(compare_strokes(c.a, c.b)), c.order) << c.a << " vs " << c.b;
     EXPECT_EQ(sign(compare_strokes(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
   }
+  const std::vector<std::string_view> ascending = {
+      "",   "一", "人", "王", "王王", "王林", "林", "林一", "陳",
+      "張", "黃", "劉", "龘", "𪚥",   "7",    "A",  "A王",  "。",
+  };
+  expect_ascending(ascending, compare_strokes);
 }
 
 TEST(Collations, NaturalCompare) {
@@ -62,6 +80,10 @@
     EXPECT_EQ(sign(natural_compare(c.a, c.b)), c.order) << c.a << " vs " << c.b;
     EXPECT_EQ(sign(natural_compare(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
   }
+  const std::vector<std::string_view> ascending = {
+      "", "9", "9a", "10", "a", "A2", "A9", "a10", "B", "e", "e7", "É",
+  };
+  expect_ascending(ascending, natural_compare);
 }
 
 TEST(Collations, RoomEntries) {
@@ -93,6 +115,22 @@
     EXPECT_EQ(sign(compare_room_entries(c.b, c.a, floors, rooms)), -c.order)
         << c.b.floor << c.b.room;
   }
+  const std::vector<RoomEntry> ascending = {
+      {floors[0], "b", "k9"},
+      {floors[1], "z", rooms[0]},
+      {floors[1], "a", rooms[1]},
+      {floors[1], "Room 2", "k9"},
+      {floors[1], "room 10", "k1"},
+      {"2F", "7", "k1"},
+      {"2F", "007", "k2"},
+      {"10F", "a", "k1"},
+      {"B2", "a", "k1"},
+      {"未分樓層", "a", "k1"},
+      {"未分樓層", "b", "k2"},
+  };
+  expect_ascending(ascending, [&](const RoomEntry& a, const RoomEntry& b) {
+    return compare_room_entries(a, b, floors, rooms);
+  });
 }
 
 // A floor order that names "未分樓層" keeps it at its listed place.
